The login-store tests repeat their groundwork. The same two accounts are saved by hand in three tests, the call that opens the database is spelled out with its arguments each time, and stored columns are read and overwritten with long inline SQL, one piece of which swaps a single character. Searches for leftover secrets are written in several ways, and some would pass even if the database could not be read. These tests should state this shared work once and briefly, keep the strength of their current checks, and fail when a search for secrets had no bytes to look through.

The tests around sealed secrets share a small set of steps: open the database, save u1 and u2, look at a stored column, overwrite a stored column, and search the bytes on disk for a text. Each step is currently written out where it is needed. A reader has to compare long statements to learn that two tests start from the same state, and a change to the fixture's folder name or to the way the file is opened has to be repeated in several places.

Opening is the simplest case. `init()` and the forgetting test both call `openBasicInfoDatabase` with the text `u1001`, the fixture root and `true`. None of these arguments varies, so they tell the reader nothing at the call. A member `openDatabase()` that holds them leaves a short statement that says what happens. I keep the close as a separate call, because in the second half of the forgetting test the file is inspected between the close and the next open.

Three tests save u1 with `pass-one` and u2 with `pass-two`. They differ only in the login times: the forgetting test gives both accounts `20240101080000`, while the other two use `1` and `2`. The forgetting test checks passwords, flags and the number of accounts, not their order, so the shorter times serve it equally well. `saveTwoAccounts()` returns the conjunction of both saves, so a failure of either one still fails the `QVERIFY` at the call. The failure no longer tells which of the two saves failed, which I accept for a setup step.

Reading a stored column goes through `DBTest::column` with a statement of its own each time. The forgetting test even joins two selects with `UNION ALL` to collect two columns of the same row. A member `stored(id, columnName)` covers these reads. I let it return the list that `DBTest::column` gives and not a single text, because the present size checks rely on that: an absent row gives an empty list and two rows give two entries. Adding the lists for `password` and `password2` keeps both entries even if their texts were equal, as `UNION ALL` does.

The account id travels as a bound value, and only the column name is put into the statement text. That name always comes from a literal in the test, so `arg()` is enough here. The counterpart `store(id, columnName, value)` binds both the value and the id and goes through `DBSql::exec`, which the present updates already use. It writes past `DBLoginInfo` on purpose, since the tests need to place sealed texts where they do not belong and to plant an old value in clear.

The test on moved values gains most from this. Its first update contains two subselects, and its second rebuilds `password2` from `substr` pieces around a `CASE`. The intent is small: copy two sealed texts to a wrong place and change one character of a third. With the three texts read first, the copies become two calls of `store`, and the alteration becomes an ordinary assignment to one character of a `QString`.

SQL counts characters from 1 and `QString` from 0, so the eleventh character is index 10. Take a stored text that begins with `gcm1:AAAAAAAA`. The present statement keeps `gcm1:AAAAA`, turns the following `A` into `B` and appends the rest from position 12. The new code assigns `B` to index 10 and gives the same `gcm1:AAAAABAA` beginning. If the eleventh character is `x`, both forms write `A`. The length stays the same in both cases, so the tampering hits the same place as before.

Indexing a `QString` beyond its end is an error, whereas `substr` merely returns less text. I therefore check that the text has more than ten characters before I touch index 10. A sealed text is the prefix `gcm1:` followed by the base64 form of nonce, cipher and tag, so it is well above that length. The check only ensures that a broken save is reported as a failed test and not as a crash.

Reading all three texts before any write also keeps the order of effects safe. The first update takes u1's `password` and u2's `password2`, and neither of these columns is changed by the writes to u2's `password` and `RemCookie`. The altered text is u1's own `password2`, which the first update does not touch either. The final state of both rows is therefore the one that the present statements produce.

The searches for secrets have a weakness beyond repetition. `fileBytes` returns an empty array when a file cannot be opened, and its comment warns that an absence check then needs a separate proof. The forgetting test has this proof while the database is open, where it looks for `u2`, but the search after the close has none. Neither has the raw search in the test on clear text. If the path were wrong there, `raw` would be empty, `!raw.contains(...)` would be true for each secret, and that search would pass without having looked at anything.

I replace that helper with `foundIn(bytes, texts)`, which returns the texts that occur, joined with `|`. The caller mixes the secrets with one text that must be present and compares the result with that text alone. With an empty array the result is an empty string, which differs from `loginInfo` or `u2`, so the test fails. With a leaked cookie in the clear-text test the result is `Rem3mbered-C00kie|loginInfo`, and `QCOMPARE` prints it. Proof and search thus use the same bytes.

An empty text needs thought. `QByteArray::contains` is true for an empty needle, so the present negated checks fail if a supposedly sealed text is empty. The new helper must not lose that. It appends the empty text like any other, and the join then gives `|u2` where `u2` is expected, which still fails. Returning only the first match would still fail but tell less, because an empty first match looks the same as no match at all.

For the bytes themselves I use `DBTest::bytesOnDisk` throughout, which reads the database file and its `-wal`. The clear-text test builds the same concatenation by hand today. After the close, the present code reads the main file alone. Including a `-wal` that might be left behind makes that search slightly wider, and it should hold, since the search while the database is open already covers both files. The control text is `u2` where that row stays, and `loginInfo` otherwise, because the table's name remains in the schema after its last row is deleted.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is that a forgotten or deleted password is gone from the disk, that moved and altered texts open to nothing, and that `old-clear` still reads. The program's behaviour is not involved, so the present expectations carry over, and the whole test should still be run once because several statements now reach SQLite in another form.

@@ -41,13 +41,18 @@
     return data;
 }
 
-// A file that cannot be opened gives an empty array. That lets a caller append a log file that may
-// not exist, but a check that some text is absent then needs a separate proof that bytes were
-// really read.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Returns those of the texts that occur in the bytes, in the given order and joined with "|". To
+// show that secrets are absent, a caller adds one text that must be present and expects that text
+// alone: bytes that were never read would lack it, and a secret that is found appears in the
+// failure message. An empty text counts as found, so a secret that was never stored fails too.
+QString foundIn(const QByteArray& bytes, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (bytes.contains(text.toUtf8()))
+            found.append(text);
+    }
+    return found.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -66,7 +71,7 @@
     void init()
     {
         m_fx = std::make_unique<DBTestFixture>();
-        QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true));
+        QVERIFY(openDatabase());
     }
 
     // Runs after a failed test too, so the fixture is released either way.
@@ -86,6 +91,32 @@
     // before would be stale.
     QSqlDatabase db() const { return currentDatabase(); }
     QString file() const { return m_fx->userFolder() + QStringLiteral("/basicInfo.db"); }
+
+    // Opens the fixture's database, at the start of a test and again after a close.
+    bool openDatabase() const { return openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true); }
+
+    // Saves u1 with "pass-one" and u2 with "pass-two", for tests that need a second account beside
+    // the one they change.
+    bool saveTwoAccounts() const
+    {
+        return DBLoginInfo::saveLoginAccount(account("u1", "pass-one", "1"))
+            && DBLoginInfo::saveLoginAccount(account("u2", "pass-two", "2"));
+    }
+
+    // One column of the account as the table holds it, so a secret comes back sealed. The list has
+    // one entry for each row of the account.
+    QStringList stored(const QString& id, const QString& columnName) const
+    {
+        return DBTest::column(db(), QStringLiteral("SELECT %1 FROM loginInfo WHERE trueAccount = ?").arg(columnName),
+                              {id});
+    }
+
+    // Writes one column past DBLoginInfo, so the value lands in the table exactly as given.
+    bool store(const QString& id, const QString& columnName, const QString& value) const
+    {
+        return DBSql::exec(db(), QStringLiteral("UPDATE loginInfo SET %1 = ? WHERE trueAccount = ?").arg(columnName),
+                           {value, id});
+    }
 
     std::unique_ptr<DBTestFixture> m_fx;
 };
@@ -140,16 +171,14 @@
 void TestLoginInfo::forgettingPasswordKeepsAccount()
 {
     // u2 is the control: its password and row must survive everything done to u1.
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u1", "pass-one", "20240101080000")));
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u2", "pass-two", "20240101080000")));
+    QVERIFY(saveTwoAccounts());
     // Taken before the forgetting, since these exact sealed texts are searched for in the file
-    // afterwards. UNION ALL keeps one entry for each column even if the two were equal.
-    const QStringList sealed = DBTest::column(db(), "SELECT password FROM loginInfo WHERE trueAccount = 'u1' "
-                                                    "UNION ALL SELECT password2 FROM loginInfo WHERE trueAccount = 'u1'");
+    // afterwards.
+    const QStringList sealed = stored("u1", "password") + stored("u1", "password2");
     QCOMPARE(sealed.size(), 2);
     // Into the file itself, as an earlier session would have left it.
     closeBasicInfoDatabase();
-    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true));
+    QVERIFY(openDatabase());
     QVERIFY(DBLoginInfo::deleteLoginPassWord("u1"));
 
     const DBLoginData read = DBLoginInfo::getLoginAccount("u1");
@@ -164,45 +193,40 @@
     QCOMPARE(DBLoginInfo::getAllLoginAccount().size(), 2);
     // Reads the column itself, so the 0 is known to be stored and not filled in while building the
     // struct.
-    QCOMPARE(DBTest::column(db(), "SELECT PasswordLength FROM loginInfo WHERE trueAccount = 'u1'"), QStringList{"0"});
+    QCOMPARE(stored("u1", "PasswordLength"), QStringList{"0"});
+    // The row of u2 stays, so its id has to be found, and no sealed text of u1 beside it.
+    const QStringList searched = sealed + QStringList{"u2"};
     // Read while the file is open: the secrets must not wait for a clean close.
-    const QByteArray whileOpen = DBTest::bytesOnDisk(file());
-    // Shows that the bytes were really read; with an empty array the absence checks below would
-    // pass for nothing.
-    QVERIFY(whileOpen.contains("u2"));
-    for (const QString& value : sealed)
-        QVERIFY2(!whileOpen.contains(value.toUtf8()), qPrintable(value));
+    QCOMPARE(foundIn(DBTest::bytesOnDisk(file()), searched), QStringLiteral("u2"));
 
     closeBasicInfoDatabase();
     // In SQL, joining with NULL gives NULL, so a lone "|" means that both columns hold empty text.
     QCOMPARE(DBTest::sqlite3(file(), "SELECT password || '|' || password2 FROM loginInfo WHERE trueAccount = 'u1';"),
              QStringLiteral("|"));
-    const QByteArray raw = fileBytes(file());
-    for (const QString& value : sealed)
-        QVERIFY2(!raw.contains(value.toUtf8()), qPrintable(value));
+    QCOMPARE(foundIn(DBTest::bytesOnDisk(file()), searched), QStringLiteral("u2"));
     // The rest of the test goes through DBLoginInfo again and needs an open database.
-    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true));
+    QVERIFY(openDatabase());
 
     QVERIFY(DBLoginInfo::delLoginAccount("u1"));
     QCOMPARE(DBLoginInfo::getAllLoginAccount().size(), 1);
     QVERIFY(DBLoginInfo::delLoginAccount("u1")); // no row: succeeds, changes nothing
 
     // A removed account takes its sealed password off the disk as well.
-    const QStringList sealedTwo = DBTest::column(db(), "SELECT password FROM loginInfo WHERE trueAccount = 'u2'");
+    const QStringList sealedTwo = stored("u2", "password");
     QCOMPARE(sealedTwo.size(), 1);
     // The sealed text must be on disk before the delete, or its absence afterwards would prove
     // nothing.
-    QVERIFY(DBTest::bytesOnDisk(file()).contains(sealedTwo.first().toUtf8()));
+    QCOMPARE(foundIn(DBTest::bytesOnDisk(file()), sealedTwo), sealedTwo.first());
     QVERIFY(DBLoginInfo::delLoginAccount("u2"));
-    QVERIFY(!DBTest::bytesOnDisk(file()).contains(sealedTwo.first().toUtf8()));
+    // No row is left, but the table's name still stands in the schema.
+    QCOMPARE(foundIn(DBTest::bytesOnDisk(file()), sealedTwo + QStringList{"loginInfo"}), QStringLiteral("loginInfo"));
 }
 
 // Changes one of two accounts, so an update that missed its row condition would show up in u2's
 // password.
 void TestLoginInfo::passwordChangeTouchesOneAccount()
 {
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u1", "pass-one", "1")));
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u2", "pass-two", "2")));
+    QVERIFY(saveTwoAccounts());
     QVERIFY(DBLoginInfo::updateLoginPassWord("u1", "changed"));
     QCOMPARE(DBLoginInfo::getLoginAccount("u1").password, QStringLiteral("changed"));
     QCOMPARE(DBLoginInfo::getLoginAccount("u2").password, QStringLiteral("pass-two"));
@@ -287,13 +311,13 @@
     // Proves that the dump holds the row, so the searches for clear text have something to look
     // through.
     QVERIFY2(dump.contains("INSERT INTO loginInfo"), qPrintable(dump));
-    // The database is still open, so recent pages may so far be only in the -wal file; the main
-    // file alone would not be enough.
-    const QByteArray raw = fileBytes(file()) + fileBytes(file() + "-wal");
-    for (const QString& secret : {password, data.password2, data.RemCookie}) {
-        QVERIFY2(!dump.contains(secret), qPrintable(secret));
-        QVERIFY(!raw.contains(secret.toUtf8()));
-    }
+    // The table's name stands in the dump and in the file, so it has to be found in both, and no
+    // secret beside it.
+    const QStringList searched = {password, data.password2, data.RemCookie, QStringLiteral("loginInfo")};
+    QCOMPARE(foundIn(dump.toUtf8(), searched), QStringLiteral("loginInfo"));
+    // The database is still open, so recent pages may so far be only in the -wal file, which
+    // bytesOnDisk() reads as well.
+    QCOMPARE(foundIn(DBTest::bytesOnDisk(file()), searched), QStringLiteral("loginInfo"));
     // Five characters from each column give the doubled prefix. There is no WHERE, so a second row
     // would add a second line and fail the comparison.
     QCOMPARE(DBTest::sqlite3(file(), "SELECT substr(password, 1, 5) || substr(RemCookie, 1, 5) FROM loginInfo;"),
@@ -312,17 +336,18 @@
 
 void TestLoginInfo::sealedValuesStayInTheirPlace()
 {
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u1", "pass-one", "1")));
-    QVERIFY(DBLoginInfo::saveLoginAccount(account("u2", "pass-two", "2")));
+    QVERIFY(saveTwoAccounts());
+    const QStringList sealed = stored("u1", "password") + stored("u2", "password2") + stored("u1", "password2");
+    QCOMPARE(sealed.size(), 3);
     // A sealed text moved to another row or column, or altered, opens to nothing.
-    QVERIFY(DBSql::exec(db(), "UPDATE loginInfo SET password = (SELECT password FROM loginInfo WHERE "
-                              "trueAccount = 'u1'), RemCookie = (SELECT password2 FROM loginInfo WHERE "
-                              "trueAccount = 'u2') WHERE trueAccount = 'u2'"));
-    // Alters the eleventh character only: the first ten stay, an A becomes B and anything else
-    // becomes A, so the text is sure to differ while its length stays the same.
-    QVERIFY(DBSql::exec(db(), "UPDATE loginInfo SET password2 = substr(password2, 1, 10) || CASE substr(password2, "
-                              "11, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(password2, 12) WHERE "
-                              "trueAccount = 'u1'"));
+    QVERIFY(store("u2", "password", sealed.at(0)));
+    QVERIFY(store("u2", "RemCookie", sealed.at(1)));
+    // Alters the eleventh character only: an A becomes B and anything else becomes A, so the text
+    // is sure to differ while its length stays the same.
+    QString altered = sealed.at(2);
+    QVERIFY(altered.size() > 10);
+    altered[10] = QLatin1Char(altered.at(10) == QLatin1Char('A') ? 'B' : 'A');
+    QVERIFY(store("u1", "password2", altered));
     const DBLoginData moved = DBLoginInfo::getLoginAccount("u2");
     // The right column but the wrong row: this text was sealed for u1.
     QCOMPARE(moved.password, QString());
@@ -333,7 +358,7 @@
     QCOMPARE(DBLoginInfo::getLoginAccount("u1").password2, QString());
 
     // A row written in clear by an older version still reads.
-    QVERIFY(DBSql::exec(db(), "UPDATE loginInfo SET password = 'old-clear' WHERE trueAccount = 'u1'"));
+    QVERIFY(store("u1", "password", "old-clear"));
     QCOMPARE(DBLoginInfo::getLoginAccount("u1").password, QStringLiteral("old-clear"));
 }
 
